The Yahoo check tests do not settle where a check stops reading. A result-page or interface position row compares the number of requests but not which offsets they ask for, so a repeated or skipped offset can pass. We also want it settled that the last position within the depth is listed and the next one is not, and that the interface sends its second request from depth 51. Please also cover failures on the first and tenth page, a refused first interface request, and a site found before a failing page or answer.

The Yahoo check has two ways to stop: it finds the site or a request fails, or else it runs out of requests. These tests should say exactly where that happens, because an extra request costs the user time and a missing one hides a rank. Today they say it only partly. The cause is in what the tables compare and in which depths and failures they try, so I expect to extend the tests and leave the program alone.

The first gap is in `positions` and `interfacePositions`. Both end with `verifyPosition`, which compares the rank, the address and `requestCount()` with the row. It never looks at the paging item of the requests. A count says how many requests went out, but not whether they asked for consecutive offsets. The page plan test probably spells out the sequence for its own rows, but those rows do not cover a check that ends early.

A concrete input shows the difference. Take a row that expects ten requests and rank 0, and suppose the check asks for offset 81 twice and never for 91. If the pages at both offsets list nothing, the present row sees ten requests and rank 0, and it passes. Comparing the values of `b` gives 1, 11 and so on up to 81, 81 against an expected list that ends in 81, 91, and the row fails as it should.

`EngineFixtures.h` already has `itemValues`, which collects one query item over all requests in order. I only need the expected list beside it. The step is currently written as a lambda where the fixtures are served: `1 + 10 * index` for pages and `index * 50` for the interface. I give each formula a name, `pageOffset` and `answerStart`, and use the same function for serving and for expecting, so the two cannot drift apart.

Sharing the formula has a price: if `pageOffset` were wrong, the served pages and the expected list would be wrong together. The program under test does not use it, however. A wrong formula would leave the saved pages at offsets that the check never asks for, and rows that expect a found site would then fail. The helper `valuesInOrder` takes a count and one of these functions, which is enough for both modes.

The second gap is the depth limit on result pages. The bench sets depth 30 before every test, and the position rows probably all run at that depth. A site well inside it and a site beyond it do not show whether the limit itself is inclusive. Someone who turns a greater-than into a greater-or-equal in the program would lose the last position of every list, and the table would probably still pass.

Take a site at position 13 as the example. At depth 30 it is listed whether the comparison is inclusive or not, so the result is rank 13 either way. At depth 13 an inclusive limit still gives 13, while an exclusive one gives 0. At depth 12 the right result is 0 with an empty address. Only the pair of depths 13 and 12 pins the limit from both sides.

I could add a depth column to the positions table, but then every row would have to carry it, and I would have to write the exact position of the deep site by hand. A separate test, `depthEndsTheList`, is simpler. It checks at depth 100 first and takes the position from that result. It then checks the same pages at exactly that depth and at one less. Nothing but the depth changes between the three checks.

The test has two rows, one for a site past the first page and one for `deepwidgets.com`, which should stand beyond 30. The `beyond` column states that minimum, so the row also shows that the site really is in the saved pages. Without such proof, a row that expects the site not to be listed at depth 30 could pass merely because the fixture does not contain it.

At one less than the position I also expect ten requests at the ten offsets. Yahoo's result pages are read whatever the depth, so a match past the limit must not end the check early. At the position itself I expect the same address and the same number of requests as at depth 100. Each check gets a fresh item, and `clearRequests()` runs before it, so neither an old rank nor an old request can leak into the next comparison.

The third gap is the failures. The table has a failed third page with -1 after three requests. I add a failure on the first page, which must end with one request, and one on the tenth, which must still record -1 even though every earlier page answered. The tenth case is the one a loop bound can easily miss. I fill the list with `yahoo_empty.html` up to nine entries and then append the 503.

The opposite case matters as well: a site on page one, followed by a page that would fail. Here the check must record rank 1 after a single request, because it stops before it meets the failure. The interface table gets the same pair, with a refused first request and a site found before a refused second one. It also gets a site on neither answer at depth 100, which must give 0 after two requests.

For the interface the depth decides how many requests go out. The rows at 50 and 70 leave open where in that range the second request begins. Steps of 50 counted from 0 put the 51st result at `start` 50, so depth 51 needs the values 0 and 50. Depth 100 needs the same two and no third, and depth 1 needs only 0. I do not test whether the interface drops a position inside a fetched answer that lies past the depth, since these tests do not tell me what it does there.

An error document in the second answer is another case I leave out, because an error answer may be recognised only by its lack of results, and I would be guessing the rank. What I do expect follows from behaviour the tables already state: a failed request gives -1, a site that is absent gives 0, and a found site ends the check. If one of the new rows fails, the program's stopping rule needs a look before the row does.

@@ -27,6 +27,27 @@
     return domainForYahoo(area, language);
 }
 
+// Query item "b" of the index-th result page: the position of its first result, counted from 1.
+int pageOffset(int index)
+{
+    return 1 + 10 * index;
+}
+
+// Query item "start" of the index-th interface request: counted from 0, 50 results each.
+int answerStart(int index)
+{
+    return 50 * index;
+}
+
+// The paging values of a check that sends count requests, none repeated and none left out.
+QStringList valuesInOrder(int count, int (*valueOf)(int))
+{
+    QStringList values;
+    for (int index = 0; index < count; ++index)
+        values.append(QString::number(valueOf(index)));
+    return values;
+}
+
 } // namespace
 
 // The Yahoo check: ten result pages whatever the depth, each with a fresh
@@ -45,6 +66,8 @@
     void resultPagePlan();
     void positions_data();
     void positions();
+    void depthEndsTheList_data();
+    void depthEndsTheList();
     void freshCookieJarForEachPage();
     void areaWithoutHostFails();
     void interfacePlan_data();
@@ -63,8 +86,7 @@
 {
     // The files are served in order on query item "b", at offsets 1 + 10 × index: the third file
     // answers b=21.
-    serveInOrder(m_bench.internet, pageHost(area), QStringLiteral("/search"), QStringLiteral("b"), files,
-                 [](int index) { return 1 + 10 * index; });
+    serveInOrder(m_bench.internet, pageHost(area), QStringLiteral("/search"), QStringLiteral("b"), files, pageOffset);
     // The pages after the saved ones list nothing.
     m_bench.internet.addRoute(FixtureRoute::at(pageHost(area), QStringLiteral("/search")), page("yahoo_empty.html"));
 }
@@ -134,6 +156,19 @@
     // though two pages were read.
     QTest::newRow("failed third page") << "USA_English" << QStringList{"yahoo_page1.html", "yahoo_page2.html", "503"}
                                        << "deepwidgets.com" << -1 << "" << 3;
+    // A failure on the first page ends the check before anything was read.
+    QTest::newRow("failed first page") << "USA_English" << QStringList{"503"} << "widgets-shop.com" << -1 << "" << 1;
+    // The last page counts like the others: nine good answers do not turn its failure into "not
+    // found".
+    QStringList tenthFails = pages;
+    while (tenthFails.size() < 9)
+        tenthFails.append(QStringLiteral("yahoo_empty.html"));
+    tenthFails.append(QStringLiteral("503"));
+    QTest::newRow("failed tenth page") << "USA_English" << tenthFails << "nowhere.com" << -1 << "" << 10;
+    // The site is on page 1, so the page that would fail is not asked for.
+    QTest::newRow("found before a page that would fail")
+        << "USA_English" << QStringList{"yahoo_page1.html", "503"} << "widgets-shop.com" << 1
+        << "www.widgets-shop.com/" << 1;
     // No page lists any result at all, which counts as a failure (-1), unlike a site merely absent
     // (0).
     QTest::newRow("no page with results is a failure")
@@ -159,6 +194,53 @@
     m_bench.check(*item);
 
     verifyPosition(*item, expected, m_bench.internet, CheckTime::StampedNow);
+    // The count alone would let a repeated or skipped page pass.
+    QCOMPARE(itemValues(m_bench.internet.requests(), QStringLiteral("b")),
+             valuesInOrder(expected.requests, pageOffset));
+}
+
+void TestYahooCheck::depthEndsTheList_data()
+{
+    QTest::addColumn<QString>("site");
+    // The site's position is greater than this.
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("past the first page") << "example.com" << 10;
+    QTest::newRow("past the first thirty") << "deepwidgets.com" << 30;
+}
+
+// The same pages at three depths: a position equal to the depth is still
+// listed, and with a depth one less it is not.
+void TestYahooCheck::depthEndsTheList()
+{
+    QFETCH(QString, site);
+    QFETCH(int, beyond);
+    servePages({"yahoo_page1.html", "yahoo_page2.html", "yahoo_page3.html", "yahoo_page4.html"});
+    // Each check gets a new item and an empty request list, so only the depth differs.
+    const auto checkAtDepth = [this, &site](int depth) {
+        options().setResultDepth(depth);
+        m_bench.internet.clearRequests();
+        auto item = makeItem(yahoo, QStringLiteral("USA_English"), site);
+        m_bench.check(*item);
+        return item;
+    };
+
+    // Depth 100 covers all the saved pages and tells the site's position.
+    const auto unlimited = checkAtDepth(100);
+    const int position = unlimited->nupRank;
+    const int pagesRead = m_bench.internet.requestCount();
+    QVERIFY(position > beyond);
+    QVERIFY(!unlimited->nupUrl.isEmpty());
+
+    const auto atPosition = checkAtDepth(position);
+    QCOMPARE(atPosition->nupRank, position);
+    QCOMPARE(atPosition->nupUrl, unlimited->nupUrl);
+    QCOMPARE(m_bench.internet.requestCount(), pagesRead);
+
+    // A position past the depth does not end the check either: all ten pages are read.
+    const auto oneShort = checkAtDepth(position - 1);
+    QCOMPARE(oneShort->nupRank, 0);
+    QCOMPARE(oneShort->nupUrl, QString());
+    QCOMPARE(itemValues(m_bench.internet.requests(), QStringLiteral("b")), valuesInOrder(10, pageOffset));
 }
 
 // A page sends no cookie that an earlier page's answers set; the request
@@ -219,7 +301,17 @@
     QTest::newRow("depth 50, one answer") << 50 << "USA_English"
                                           << "us"
                                           << "en" << QStringList{"0"};
+    QTest::newRow("depth 1") << 1 << "USA_English"
+                             << "us"
+                             << "en" << QStringList{"0"};
     // The interface counts from 0: the 51st result is "start" 50.
+    QTest::newRow("depth 51, two answers") << 51 << "USA_English"
+                                           << "us"
+                                           << "en" << QStringList{"0", "50"};
+    // Two answers hold exactly 100 results, so no third one is asked for.
+    QTest::newRow("depth 100, two answers") << 100 << "USA_English"
+                                            << "us"
+                                            << "en" << QStringList{"0", "50"};
     QTest::newRow("depth 70, two answers") << 70 << "USA_English"
                                            << "us"
                                            << "en" << QStringList{"0", "50"};
@@ -302,6 +394,13 @@
     QTest::newRow("error answer") << 50 << QStringList{"yahoo_api_error.xml"} << "example.com" << -1 << "" << 1;
     QTest::newRow("second request refused")
         << 100 << QStringList{"yahoo_api_answer1.xml", "403"} << "example.com" << -1 << "" << 2;
+    QTest::newRow("first request refused") << 100 << QStringList{"403"} << "widgets-shop.com" << -1 << "" << 1;
+    // The site is in the first answer, so the request that would be refused is not sent.
+    QTest::newRow("found before an answer that would be refused")
+        << 100 << QStringList{"yahoo_api_answer1.xml", "403"} << "widgets-shop.com" << 1
+        << "http://www.widgets-shop.com/" << 1;
+    // Both answers list results, so a site on neither is not found (0) rather than failed (-1).
+    QTest::newRow("on neither answer") << 100 << answers << "nowhere.com" << 0 << "" << 2;
 }
 
 void TestYahooCheck::interfacePositions()
@@ -313,12 +412,14 @@
     options().setIsUseYahooApi(true);
     options().setYahooApi(userId);
     serveInOrder(m_bench.internet, EngineServiceHosts::yahooInterfaceHost(), interfacePath, QStringLiteral("start"),
-                 answers, [](int index) { return index * 50; });
+                 answers, answerStart);
     auto item = makeItem(yahoo, QStringLiteral("USA_English"), expected.site);
 
     m_bench.check(*item);
 
     verifyPosition(*item, expected, m_bench.internet, CheckTime::NotChecked);
+    QCOMPARE(itemValues(m_bench.internet.requests(), QStringLiteral("start")),
+             valuesInOrder(expected.requests, answerStart));
 }
 
 // No id of the user's and no built-in one: the switch alone reads the pages.
